The Size column can cut off its own title. Automatic widening looks only at the size texts in the rows. With a large interface font and short sizes, the column therefore stays too narrow for its title plus the sort arrow, and the title loses its end as soon as the list is sorted by size. When the Size column is fitted, it should also become wide enough for its whole title with the arrow beside it, including in an empty list and before any arrow is shown. The column must still never be narrowed, and arrows must stay where they are drawn today.

FitSizeColumn derives the width it asks for from the rows alone. It takes the widest size text, adds the item margin on both sides and one pixel for the grid line, and widens the column if that sum exceeds the current width. The header title never enters the calculation. The title has its own needs, though: SortArrowStyle::drawControl ends the title kArrowSize plus kArrowGap pixels before the right edge of the label whenever the section shows an arrow. That is 18 pixels the title loses, and nothing in the fitting accounts for them.

Take a Size column that is 68 pixels wide, a header margin of 4 pixels and a large font in which the title measures 52 pixels. Let the widest size text be 40 pixels and the item margin 3. Today needed is 40 + 6 + 1 = 47, so the column stays at 68. The label then has about 60 pixels, the arrow takes 18 of them, and the title gets 42 of the 52 it needs. With the title counted, the requirement is 52 + 8 + 18 = 78, which is the larger of the two, and the column grows to 78.

With an ordinary font the result should not change. If the title measures 26 pixels, it asks for 26 + 8 + 18 = 52, and a column of 68 stays as it is. If a size text measures 90 pixels with the same item margin, the rows ask for 97 both before and after, because the maximum picks the rows. The change only shows where the title is really the tighter constraint.

I count the arrow's room even when the column currently shows no arrow. The comment in FitSizeColumn says it runs on each model reset, and an arrow can probably appear through a click on the header without the fitting running first. If the width depended on the arrow of the moment, the title would fit until the user sorts by size and then be cut. Reserving the room up front also keeps the column from changing its width just because the sort column changed.

The header view offers sectionSizeHint, which looks like the obvious source for the title's width. I prefer not to use it, because it knows nothing of the arrow this style draws, and its result is also bounded below by the header's minimum section size. Adding 18 pixels to that minimum could widen a column whose title already fits. Measuring the title with the header's own font metrics and adding the style's PM_HeaderMargin on each side gives just the parts that matter. The header's font is the right one here, since it may differ from the list's.

The 18 pixels should have one definition, because drawing and measuring have to agree on them. I therefore name the sum of kArrowSize and kArrowGap once and use it in drawControl as well as in the measurement. The positions do not move: for a label whose right edge is x=99, the title still ends at x=81 and the arrow still covers x=82 to 97. If someone later changes the arrow size or the gap, the fitted width follows.

An empty directory needs no special handling. The loop leaves widest at 0, the rows ask only for margins and the grid line, and the title decides. Columns that the user has moved are no problem either, because both the header data and the column width go by the logical column number. The check that compares needed with columnWidth stays, so a column the user widened keeps its width. One limit remains: a font change on its own takes effect at the next fit.

A test should give the header a large font, fill the list with short sizes and check that the fitted width covers the title's advance, two header margins and 18 pixels. The same check should hold with no rows. Two more cases are worth pinning down: a long size text still sets the width when it asks for more than the title, and a column that is already wider than both needs keeps its width.

@@ -2,8 +2,8 @@
  * Gives the panel lists their look. A proxy style draws the model's sort arrow at the right end of
  * a header title. A delegate paints grid lines over each cell after its normal drawing.
  * SetupPanelList installs the style and the delegate only when they are missing, so calling it
- * again after setModel does not stack them. FitSizeColumn measures the Size texts and only ever
- * widens that column.
+ * again after setModel does not stack them. FitSizeColumn measures the Size texts and the column's
+ * title, with room for the sort arrow beside it, and only ever widens that column.
  */
 #include "panels/ui/panel_list_look.h"
 
@@ -25,6 +25,19 @@
 namespace {
 constexpr int kArrowSize = 16;
 constexpr int kArrowGap = 2;
+// What an arrow takes away from the title. Drawing and measuring both use it, so they agree.
+constexpr int kArrowRoom = kArrowSize + kArrowGap;
+
+// The width a column needs to show its whole title with a sort arrow beside it. The arrow's room
+// is counted even while the column has no arrow, because sorting by the column brings one up.
+int TitleWidth(const QHeaderView* header, int column) {
+  const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+  // The header's own font counts here, which may differ from the list's.
+  const int text = header->fontMetrics().horizontalAdvance(title);
+  // The style keeps this margin free on either side of the title.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return text + 2 * margin + kArrowRoom;
+}
 }  // namespace
 
 void SortArrowStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -50,10 +63,10 @@
   const QRect whole = label->rect;
   // For a section whose right edge is x=99, the title ends at x=81 and the 16-pixel arrow covers
   // x=82 to 97. The arrow is centred vertically.
-  shortened.rect.setRight(whole.right() - kArrowSize - kArrowGap);
+  shortened.rect.setRight(whole.right() - kArrowRoom);
   QProxyStyle::drawControl(element, &shortened, painter, widget);
   const QIcon icon(QString::fromLatin1(arrow == kArrowUp ? kSortUpIcon : kSortDownIcon));
-  const QRect place(whole.right() - kArrowSize - kArrowGap + 1,
+  const QRect place(whole.right() - kArrowRoom + 1,
                     whole.top() + (whole.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
   icon.paint(painter, place);
 }
@@ -109,7 +122,10 @@
   }
   // The item's text margin on either side, and the grid line at its right edge.
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  const int needed = widest + 2 * margin + 1;
+  const int sizesWidth = widest + 2 * margin + 1;
+  // With a large font and short sizes, or in an empty list, the title needs more than the rows do.
+  const int titleWidth = TitleWidth(list->header(), kSizeColumn);
+  const int needed = std::max(sizesWidth, titleWidth);
   // The column is never narrowed, so a column the user widened stays wide.
   if (needed > list->columnWidth(kSizeColumn)) {
     list->setColumnWidth(kSizeColumn, needed);
